InputController works with outdated scene objects in two places. It looks up the main camera once, at its own creation. If that camera is created later, drawing does nothing, and if another camera becomes main, strokes still follow the old one. Drawing should use the scene's current main camera, and a pointer already held when the camera changes should draw nothing until it is pressed again. The current camera stays in use while the scene has no main camera.

Also, when a level starts, the previous follow centre should leave the camera's target group even if it has already been destroyed. Today it stays listed.

The two faults have one cause: this component trusts a reference to a scene object at a moment when that reference may no longer be right. OnCreate stores the result of GetService for engine::Camera in _camera, and the comment above it says that DrawingStep checks this reference and draws nothing without a camera. OnStep then calls DrawingStep in Prepare without asking the scene again. RemoveFollowMember has the opposite problem: it drops a reference that is still useful, because it acts only when PlayerCenter.Get() returns a live object.

The camera service does change during a scene's life. A main camera is published when it is created or made main, it is withdrawn when it is destroyed or unmarked, and the last camera made main wins. Suppose InputController is created before the camera. GetService returns nullptr, _camera stays empty, and every DrawingStep finds no camera although the scene has one a moment later. Now suppose camera A is main at creation and camera B is made main afterwards. _camera still refers to A, so pointer positions are projected through a view that is no longer the main one. With the new lines, the first OnStep in Prepare finds the late camera in one case and B in the other, and stores it before DrawingStep runs.

I do the lookup in OnStep, directly before DrawingStep, and not once at the start of the drawing phase. A lookup at the start of the phase would fix the creation order, but it would miss a camera that changes while the player is drawing. The cost is one map lookup per physics step, and only in Prepare. The lookup in OnCreate stays as the first value, so a scene whose camera already exists sees no change of camera on its first step.

A camera change in the middle of a press needs care. The pointer may be held from before the change, and the same pixel then maps to a different world point, so an open stroke would jump. If there was no camera when the press began, there may be no stroke at all to extend. The class already has _waitForPress for a similar situation after an undo: a held pointer draws nothing until it is pressed anew. I set it whenever the camera is replaced. If no pointer is held, the next press should start a stroke as usual. A press that arrives in the same step as the new camera should also work, because DrawingStep probably clears the flag on a press, but that still has to be checked.

When GetService returns nullptr, I leave _camera alone. A camera that is merely unmarked, with no replacement, is still a live object, and today drawing continues through it. Overwriting _camera with nullptr would stop drawing in that case. A destroyed camera needs no extra handling, since the Ref tests false by itself.

For the follow centre, TargetGroup::RemoveMember takes a Ref and removes the member whether the object is live or destroyed, comparing by identity. The present code turns PlayerCenter into a raw pointer first, so a centre destroyed before OnStart gives nullptr and the call never happens. With one such member in the group, the list still holds one entry after OnStart, and each later level that ends this way can leave another. Passing PlayerCenter itself brings that list to zero entries. A dead member counts for nothing in the framing, so the harm is a growing list and not a wrong view.

Without the liveness test, the removal is also reached when PlayerCenter was never set, for example at the first OnStart. RemoveMember does nothing if there is no matching member. At most it could match a member without a target, which has no effect on the view. The group is now fetched in that case too, so a CameraController without a target group must not be dereferenced, and I check the pointer from TargetGroup().

Tests should cover a camera created after the controller, a second camera made main between two strokes, and a change while the pointer is held, where nothing is drawn until the next press. Another test should unmark the only main camera and expect drawing to continue. For the group, a test should destroy the centre, raise OnStart and expect no member left, and also raise OnStart before any centre exists and with no target group assigned.

@@ -4,10 +4,15 @@
  * off and set the phase, and OnStep picks DrawingStep in Prepare, DrivingStep in Playing and
  * nothing in the other two. OnPlaying starts Launch, which sets the phase to Playing itself once
  * its delay is over.
+ *
+ * Two references here name objects that come and go without this component being told: the main
+ * camera, which OnStep looks up again before each DrawingStep, and PlayerCenter, which may already
+ * be destroyed when OnStart takes it out of the camera's target group.
  */
 #include "game/drawing/InputController.h"
 
 #include "engine/camera/Camera.h"
+#include "engine/camera/TargetGroup.h"
 #include "engine/core/Scene.h"
 #include "engine/input/Joystick.h"
 #include "game/camera/CameraController.h"
@@ -53,6 +58,8 @@
   engine::SubscribeEach(on, this, table);
 }
 
+// Only the first look: the main camera may be created after this component or change later, so OnStep
+// asks the scene again while drawing.
 // DrawingStep checks this reference before using it, so without a camera it draws nothing.
 void InputController::OnCreate() { _camera = scene().GetService<engine::Camera>(); }
 
@@ -71,6 +78,13 @@
       DrivingStep();
       break;
     case GamePhase::Prepare:
+      // With no main camera in the scene the one in use stays: unmarked, it can still be drawn through.
+      if (engine::Camera* main = scene().GetService<engine::Camera>(); main && main != _camera.Get()) {
+        _camera = main;
+        // The same pixel now lies over another world point, so a pointer held since before the change
+        // must not go on with its stroke.
+        _waitForPress = true;
+      }
       DrawingStep();
       break;
     case GamePhase::Complete:
@@ -87,8 +101,11 @@
 }
 
 void InputController::RemoveFollowMember() {
-  if (engine::GameObject* center = PlayerCenter.Get())
-    if (CameraController* cc = ServiceLocator::CameraController()) cc->TargetGroup()->RemoveMember(center);
+  CameraController* cc = ServiceLocator::CameraController();
+  if (!cc) return;
+  // The reference itself is passed, not the object: the group keeps a destroyed member listed until it is
+  // removed, and finds it by identity. A centre that was never set is simply not found.
+  if (engine::TargetGroup* group = cc->TargetGroup()) group->RemoveMember(PlayerCenter);
 }
 
 void InputController::CompletePhase() { SetPhase(GamePhase::Complete); }
